The export record shape test claims that every awkward character in a response or statement becomes one byte in each layout. However, it looks in the file only for the text that held the CR LF pair. The TAB, the other control characters and the emoji are judged by comparison with a twin record, which passes just as well when a layout leaves out or cuts the column that held them. We want these characters, and also a lone CR and a lone LF, shown to arrive as the right byte in a column that is really written, in each layout, with failures that name the character.

`Exported` stores one response or statement whose columns carry awkward texts, exports it and returns the bytes of the file. The test calls it twice: once with the CR LF pair, a TAB, a run of control characters and the emoji, and once with the blanks and the "?" that should replace them. It then requires the two results to be equal. Both results come out of the same exporter, so the comparison proves only that the exporter treats the two inputs alike.

That is a real hole, because the other texts sit in different columns from the CR LF pair. For a response, the CR LF pair goes into `SetKeeperAddress1`, the TAB into `SetMake`, the control characters into `SetModel` and the emoji into `SetKeeperName1`. If a layout leaves out the make, or cuts it before the TAB, the record and its twin lose the same text and still match. Cutting does happen: fixed-width statement fields keep only the end of a long value. The single `contains` check looks for "ABC  DEF" or "1 HIGH STREET  FLAT 2", so only the CR LF text is ever seen to reach the file.

A small example shows the false pass. Take a layout that does not write the make. The record is built from "FORD", a TAB and "TRANSIT", and the twin from "FORD TRANSIT". Neither text appears in the output, so the two files are equal, the address is found, and the test is green although it has said nothing about how a TAB is written. I do not claim that one of the ten layouts does this today. The point is that the present assertions could not tell us.

The obvious repair is to search for "FORD TRANSIT" and "SMITH ?" as well. I prefer not to, because whether each layout writes those columns, and at what width, depends on the exporters, and I would be guessing at expectations for several layouts. The existing `contains` check, on the other hand, already establishes one column per record type that is written in full: the first address line for responses and the statement reference for statements. It must hold for each entry in `Shapes`, so that column is a safe place to put any character I want to observe.

`Exported` nearly supports this already. Its first parameter is called `crlf`, but it is simply the text placed between the two halves of that column. I rename it to `shown` and let the comment say what it is for. A caller can then pass a TAB or an emoji there and plain text for the other three parameters, and no second builder for responses and statements is needed. A small helper, `ShownColumn`, returns the column's expected bytes for either record type, and the existing check uses it with two blanks, so it still asks for exactly the same text.

The characters go in one at a time. The proven widths are 21 bytes for the address text and 8 for the statement text, both with two blanks in the middle. One held byte gives 20 and 7, which stays inside what is known to fit, whereas the whole run of five control characters would make the statement text 11 bytes long. Single characters also isolate a fault: with `SCOPED_TRACE` the failure names NEL or DEL instead of pointing at a run of them.

The table holds CR, LF, TAB, VT, FF, ESC, DEL, NEL and the emoji. The last seven are the characters the test already sends, now in a column that is checked. CR and LF on their own are new, since so far they appear only as a pair. The pair becomes two blanks, which suggests that the replacement works per character, so a lone one should become a single blank. I leave NUL out, because its way through the database is a separate question from the shape of a record.

Finding the column is not quite enough, since the rest of the line has to stay in place too. I therefore export one plain record with a blank in that column and assert first that the column is there. For each character, the expected record is that plain one with the column's text replaced by the held form. Each held form is one byte, so padding in the fixed layouts cannot shift. A TAB in the address must give "1 HIGH STREET FLAT 2" and a record equal to the plain one. The emoji must give "1 HIGH STREET?FLAT 2", and in a statement "ABC?DEF", with every other byte unchanged.

I also repeat the counts of one CR and one LF and the fixed length plus two for the line end. They mostly follow from the equality, but they state the rule directly and make a broken line easier to read in a failure. The loop exports several records from one database, which relies on each export taking only records not yet exported. The present test relies on the same thing when it exports its twin. Every statement in the loop also has a different reference, so no two stored statements share one.

The original comparison stays as it is, because it still covers all four texts in one record, including the run of control characters. I only add a comment there saying what it cannot see, so that nobody later takes it as sufficient and removes the new case. The exporters are untouched and no existing check is loosened. If one of the new expectations fails, it is probably a genuine fault in how that layout writes the character, and the trace says which one to look at.

@@ -25,10 +25,30 @@
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// A character of the service's text and the one byte the file holds for it.
+struct HeldCharacter {
+    const char* name;
+    QString sent;
+    const char* held;
+};
+
+const HeldCharacter HeldCharacters[] = {
+    {"CR", "\r", " "},
+    {"LF", "\n", " "},
+    {"TAB", "\t", " "},
+    {"VT", "\x0b", " "},
+    {"FF", "\x0c", " "},
+    {"ESC", "\x1b", " "},
+    {"DEL", "\x7f", " "},
+    {"NEL", QString::fromUtf8("\xc2\x85"), " "},
+    {"Emoji", Emoji, "?"},
+};
+
 class ExportShape : public ExportTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The one record of a response or statement with the given texts.
-    QByteArray Exported(const QString& crlf, const QString& tab, const QString& controls,
+    // The one record of a response or statement with the given texts; `shown`
+    // goes into the column that the tests look for in the file.
+    QByteArray Exported(const QString& shown, const QString& tab, const QString& controls,
                         const QString& emoji)
     {
         const QString out = world.PathOf(QStringLiteral("out%1.txt").arg(++m_files));
@@ -37,14 +57,14 @@
         log.BeginLogging("AEX", "", "clerk");
         if (GetParam().statement) {
             auto s = Statement("AB001");
-            s->SetDEBSTAReference("ABC" + crlf + "DEF");
+            s->SetDEBSTAReference("ABC" + shown + "DEF");
             s->SetTPBankAccountName("ENQUIRER" + tab + "PLC " + emoji);
             s->SetDVLABankAccountName("DVLA" + controls + "RECEIPTS");
             s->Apply();
             ExportAllDebsToFile(db, out, log, results, {}, nullptr);
         } else {
             auto r = Keeper();
-            r->SetKeeperAddress1("1 HIGH STREET" + crlf + "FLAT 2");
+            r->SetKeeperAddress1("1 HIGH STREET" + shown + "FLAT 2");
             r->SetMake("FORD" + tab + "TRANSIT");
             r->SetModel("FOCUS" + controls + "ST");
             r->SetKeeperName1("SMITH " + emoji);
@@ -53,6 +73,13 @@
         }
         EXPECT_FALSE(results.HaveFatalErrors());
         return ReadBytes(out);
+    }
+    // The text of that column when the file holds `held` for the shown text.
+    QByteArray ShownColumn(const QByteArray& held) const
+    {
+        if (GetParam().statement)
+            return "ABC" + held + "DEF";
+        return "1 HIGH STREET" + held + "FLAT 2";
     }
     int m_files = 0;
 };
@@ -65,13 +92,40 @@
     const QByteArray record = Exported("\r\n", "\t", QString::fromUtf8("\x1b\x7f\xc2\x85\x0b\x0c"), Emoji);
     const QByteArray twin = Exported("  ", " ", "     ", "?");
 
+    // Blind to a column that the layout leaves out or cuts: the twin loses
+    // the same text.
     EXPECT_EQ(QString::fromLatin1(record), QString::fromLatin1(twin));
     EXPECT_EQ(record.count('\r'), 1);
     EXPECT_EQ(record.count('\n'), 1);
     EXPECT_TRUE(record.endsWith("\r\n"));
-    EXPECT_TRUE(record.contains(GetParam().statement ? "ABC  DEF" : "1 HIGH STREET  FLAT 2")) << record.constData();
+    EXPECT_TRUE(record.contains(ShownColumn("  "))) << record.constData();
     if (GetParam().fixedLength) {
         EXPECT_EQ(record.size(), GetParam().fixedLength + 2);
+    }
+}
+
+// Each character alone, in a column that is seen to be in the file.
+TEST_P(ExportShape, EachCharacterIsHeldAsOneByteInAWrittenColumn)
+{
+    Configure(GetParam().ini);
+    Parameters(GetParam().format);
+    LogOn({{"AB001", ""}});
+    const QByteArray plain = Exported(" ", " ", "     ", "?");
+    ASSERT_TRUE(plain.contains(ShownColumn(" "))) << plain.constData();
+
+    for (const HeldCharacter& character : HeldCharacters) {
+        SCOPED_TRACE(character.name);
+        const QByteArray record = Exported(character.sent, " ", "     ", "?");
+        QByteArray expected = plain;
+        expected.replace(ShownColumn(" "), ShownColumn(character.held));
+
+        EXPECT_EQ(QString::fromLatin1(record), QString::fromLatin1(expected));
+        EXPECT_TRUE(record.contains(ShownColumn(character.held))) << record.constData();
+        EXPECT_EQ(record.count('\r'), 1);
+        EXPECT_EQ(record.count('\n'), 1);
+        if (GetParam().fixedLength) {
+            EXPECT_EQ(record.size(), GetParam().fixedLength + 2);
+        }
     }
 }
 
